When the status menu is open and its rows are refreshed, for example because a recording starts or ends, the highlighted row loses its highlight, even if its command is still there. Someone moving through the menu with the arrow keys has to start again, and a mouse click that is under way can be lost. A command that remains in the menu, in the same order relative to the other remaining commands, should keep its row through a refresh, highlight included. Its text, enabled state, tooltip and shortcut must still follow the new state, and the menu must stay open.

`refreshMenu` takes the current actions as `oldRows`, appends a brand new `QAction` for every row of `currentRows()`, and then removes and deletes every old action. The appending comes first so that an open menu is never empty, which would close it. That keeps the window on screen, but it doesn't keep anything attached to the individual rows.

The highlight is such a thing. `QMenu` holds its active action as a pointer to a `QAction`, and when that action is removed the menu is left with no active action. The replacement row may have the same text and the same command, but to the menu it is a stranger. As far as I know, `QMenu` also triggers on release only when the action under the pointer is the active one, so a refresh between press and release swallows the click. The application delegate calls both `refreshMenu` and `updateVoiceActivity`, so a refresh can arrive while the user is in the menu.

Take a menu with Start, a separator, Preferences, a separator and Quit, with Preferences highlighted, and suppose the new rows are Stop, Show Panel, a separator, Preferences, a separator and Quit. Under the present lines the menu briefly holds eleven actions, then the first five are removed, including the highlighted one. Preferences is still offered, yet nothing is highlighted, and the next Down key most likely begins from the top.

The smallest remedy would be to remember the command of the active action and call `setActiveAction` on its replacement afterwards. I don't favour it, because it repairs one symptom after the fact: the action is still destroyed, and anything else that refers to it still breaks. A tray host that draws the exported menu itself probably identifies items by something tied to the action, so recreating them all is unkind there too. Keeping the `QAction` for a row that stays addresses the cause.

Reusing actions purely by position would be wrong. In the example, the action for Start would turn into Stop, and if the user's highlight were on it, Enter would then send a command the user didn't choose. A row therefore has to be recognised by its command. I store the command in the action's `data()`, and `commandOf` reads it back as an optional. Because a kept action always carries the same command, its existing `triggered` connection stays correct and must not be made a second time; only new actions go through `connect`.

The matching walks both lists forward. `next` is the first old row not yet passed, and a row with a command may match any old row from there on. Separators and rows without a command have no identity of their own, so they match only the old row at `next` itself; otherwise a separator could jump ahead and discard rows that are still wanted. Rows with no match are inserted before the old row at `next`, or appended when the old rows are used up, since `value()` then yields a null pointer.

In the example, Stop and Show Panel find no match and are inserted before Start. The first separator finds Start at `next`, so it is created anew. Preferences matches the old action at index 2, which puts Start and the old separator into `goneRows` and moves `next` to 3. The second separator and Quit then match indices 3 and 4. Preferences is the same `QAction` as before, so its highlight survives. If the rows don't change at all, every action is kept and `goneRows` is empty.

The forward walk has one limit: if two commands swap places, the one that is passed over gets a new action. The menu is still correct then, but a highlight on that row is lost. The menu is built from a fixed layout, probably, so I accept this rather than move actions around, since taking an action out to move it would drop the highlight anyway.

A kept action needs care that a fresh one didn't. The present code sets the tooltip and shortcut only when they are non-empty, which is fine on a new action but would leave stale values on a reused one. `showRow` therefore assigns them unconditionally; an empty tooltip falls back to the action's text, as it does on a new action, and `keySequence` already returns an empty sequence for an empty key. The removal still comes after all insertions and still uses `deleteLater`, because the refresh may run inside the handler of a row that is going away.

A test should open the menu, make Preferences the active action, call `updateVoiceActivity` with a recording, and check that `activeAction()` is the same pointer and that the menu is still visible. It should also compare the actions with `currentRows()` in order after several changes, and trigger a kept row after repeated refreshes to see that its command arrives exactly once.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "Platform/Notifications.h"
 #include "Services/NotificationClickRouter.h"
@@ -28,6 +29,40 @@
     if (key.isEmpty())
         return {};
     return QKeySequence(QStringLiteral("Ctrl+") + key.toUpper());
+}
+
+// The command showRow() left on the action; nothing for a separator or a row without one.
+std::optional<StatusMenuCommand> commandOf(const QAction* action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<StatusMenuCommand>(data.toInt());
+}
+
+// Makes the action show the row, whatever it showed before.
+void showRow(QAction* action, const StatusMenuRow& row)
+{
+    // Menu texts are shown as they stand: an "&" is not a mnemonic marker.
+    action->setText(QString(row.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setEnabled(row.enabled);
+    action->setToolTip(row.toolTip);
+    action->setShortcut(keySequence(row.key));
+    action->setShortcutVisibleInContextMenu(!row.key.isEmpty());
+    if (row.command)
+        action->setData(static_cast<int>(*row.command));
+}
+
+// The index of the old row, at from or later, that goes on as the given row; -1 for none. A
+// command is looked for in all of them, a separator or a row without a command only at from.
+qsizetype keptRow(const QList<QAction*>& oldRows, qsizetype from, const StatusMenuRow& row)
+{
+    const qsizetype end = row.command ? oldRows.size() : std::min<qsizetype>(from + 1, oldRows.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (oldRows.at(i)->isSeparator() == row.isSeparator && commandOf(oldRows.at(i)) == row.command)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,27 +162,34 @@
 
 void StatusItemManager::refreshMenu()
 {
-    // The rows change in place: a menu open on screen stays open and shows the new state.
+    // The rows change in place: a menu open on screen stays open and shows the new state, and a
+    // command that stays keeps its action, and with it the highlight or a click under way.
     if (!m_menu) {
         m_menu = new QMenu();
         m_menu->setToolTipsVisible(true);
     }
     QMenu* menu = m_menu.data();
     const QList<QAction*> oldRows = menu->actions();
+    QList<QAction*> goneRows;
+    qsizetype next = 0; // the first old row not yet passed; new rows go in before it
     for (const StatusMenuRow& row : currentRows()) {
-        if (row.isSeparator) {
-            menu->addSeparator();
+        const qsizetype kept = keptRow(oldRows, next, row);
+        if (kept >= 0) {
+            goneRows += oldRows.mid(next, kept - next);
+            next = kept + 1;
+            // Its command is the same, so its connection stands.
+            if (!row.isSeparator)
+                showRow(oldRows.at(kept), row);
             continue;
         }
-        // Menu texts are shown as they stand: an "&" is not a mnemonic marker.
-        QAction* action = menu->addAction(QString(row.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setEnabled(row.enabled);
-        if (!row.toolTip.isEmpty())
-            action->setToolTip(row.toolTip);
-        if (!row.key.isEmpty()) {
-            action->setShortcut(keySequence(row.key));
-            action->setShortcutVisibleInContextMenu(true);
+        QAction* before = oldRows.value(next); // null past the end: appends
+        if (row.isSeparator) {
+            menu->insertSeparator(before);
+            continue;
         }
+        QAction* action = new QAction(menu);
+        showRow(action, row);
+        menu->insertAction(before, action);
         if (row.command) {
             const StatusMenuCommand command = *row.command;
             connect(action, &QAction::triggered, this, [this, command] {
@@ -156,9 +198,10 @@
             });
         }
     }
-    // The old rows go after the new ones are in: an open menu emptied for a moment would be
+    goneRows += oldRows.mid(next);
+    // The rows not kept go after the new ones are in: an open menu emptied for a moment would be
     // unmapped and so closed. Deleted later, as this may run inside the handler of one of them.
-    for (QAction* old : oldRows) {
+    for (QAction* old : std::as_const(goneRows)) {
         menu->removeAction(old);
         old->deleteLater();
     }
